The localization test fixtures make promises that many tests lean on, but their source holds no checks of its own. If a property stops streaming, a default is lost or a helper mangles a line, the failure shows up inside some unrelated localization test and points at the wrong code. We want the fixtures to be tested under their own name: the Turkish code page, the "|" notation, string lists, new forms and controls, streamed properties and defaults, child order, object text, descendants and raw file reading. What the existing helpers do for their callers must stay the same.

This code is scaffolding for the localization tests. It publishes properties for streaming, builds forms and controls, translates between "|" and Char(1), and moves component trees in and out of binary form data. Each of these pieces carries a promise that its callers take for granted. Nothing beside the pieces checks that promise, so a fault in a fixture can only surface through a test that was written to examine something else.

That is awkward because the symptoms mislead. Suppose the Accel property lost its Default(0). A control that nobody touched would then probably start writing an Accel value, and a byte comparison of a whole form would fail with a long difference. The person reading that failure would begin with the localization code, although the cause is one declaration in the fixture. I want a failure that names the fixture and the broken promise.

I considered putting diagnostics into the helpers, for example catching exceptions in ReadForm and adding a failure before rethrowing. That would be wrong for any test that expects the exception, because the added failure would turn a passing test red. Adding tests leaves the helper bodies alone, so callers get exactly what they get today. I place each test next to the code it covers, so whoever changes a helper meets its check at once.

The tests share the suite name LocalizationFixtures, and they live in the loc_test namespace, where the helpers can be called unqualified. They use the public helpers and accessors, not private members. The one new include is cstdio, which std::remove needs for the temporary file. The file comment also gains a sentence about the checks, because it describes what this source provides.

The first check concerns the code page. The bytes \xDE i m d i must decode to "Şimdi", because 0xDE is "Ş" in code page 1254. With a Western code page such as 1252 the same byte would be "Þ". DecodeAnsi is declared to read bytes in the system code page, so this one comparison shows whether the Turkish setting is in force when tests run, without depending on a full form or an ini file.

The delimiter helpers need two separate assertions. A round trip through L and Show alone would pass even if both did nothing. So for the input Button1|Çık| I first compare the UTF-8 of what L returns with Button1, byte 1, Çık, byte 1, and only then check that Show gives back Button1|Çık|. Today both results already come out that way; what the new lines add is that a change to either helper is noticed. I do not test a literal bar in the data, since the comment on L already says that it cannot survive.

For the list helpers I fill one list twice. After the line Old|line| comes a second call with B|2| and A|1|, and the expected content is exactly those two lines in that order. If the old content were kept, three lines would appear, and if the list were sorted, A would come first. An empty initializer list then has to leave the list empty, which is the boundary case of the same promise.

A new control has several parts that a broken Create could get wrong. I check its owner, that the form finds it by name, that its item list starts empty, and that its columns report the control as their owner. The font deserves more care. After SetFont copies a form font of height -16, I change the form font to -20 and expect the control still to answer -16. A setter that shared the pointer would return -20 instead.

GetChildren passes each owned component to Proc by ascending index, and the order matters because it decides the order of controls in the written form. I add controls named Second and then First, write the form and read it into another one. The names are chosen so that alphabetical order differs from ownership order. Components(0) must be Second and Components(1) must be First, and the count is asserted beforehand so that a missing child cannot lead to an invalid index.

For the declared defaults I look for property names in the written bytes, because the binary form format stores those names as plain text. An untouched control named Blank must not produce Width, Kind, Kinds or Accel. After the control receives Width 120, Kind tkdBold, a two-element set and Accel K, all four names must appear. The second half matters, since the absence check alone would also pass if the properties were not published at all. Searching for Kind also matches Kinds, so the full round trip has to cover Kind separately.

The object text check starts from a literal form with a caption and one nested TTestControl. The binary must begin with TPF0, the signature of a binary form stream. Reading it must then give the caption Port, one component, Width 120 and Kind tkdBold. This exercises FormBinary and ReadForm together without using WriteForm, so a failure here separates a reading problem from a writing one.

The broad round trip fills every published property of a control, writes the form and reads it into a fresh one. I choose 2.5 for Ratio because it is exact in binary floating point, and 5000000000 for Big because it does not fit in 32 bits, so a narrowed value is detected. Caption and Hint contain Turkish letters. I have not confirmed which comparison operators the set type offers, so I cover Kinds by writing the copy again and requiring identical bytes, which also catches differences in anything else that is streamed.

WriteForm has a second mode with an ancestor. Two forms with the caption Port should give no Caption in the descendant data, while the plain form of the same root does contain it. After the descendant changes to Port EN, Caption must appear again. Together these three checks separate the two branches: if the ancestor were ignored, the second expectation would fail, and if everything were suppressed, the third would.

ReadFile promises bytes exactly as stored, so its sample contains a CR LF pair, a NUL, the byte 0x1A and a lone LF, ten bytes in all. Text mode on Windows could change line endings or stop at 0x1A, and a conversion through a C string would cut the result at the NUL. I write the sample in binary mode to the test framework's temporary directory and remove it afterwards. I leave the result for a missing file untested, because an empty string there is a weakness, not a promise worth fixing in place.

@@ -4,10 +4,12 @@
  * they can be streamed. It also provides helpers for the tests. L and Show swap '|' with the
  * Char(1) field delimiter, and Lines and SetLines read and fill string lists through them.
  * FormBinary, ReadForm and WriteForm convert object text and component trees to and from binary
- * form streams held in memory.
+ * form streams held in memory. The LocalizationFixtures tests stand beside the code they check, so
+ * a broken fixture fails under its own name and not only inside the tests that use it.
  */
 #include "tests/localization/LocalizationFixtures.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,11 @@
 }  // namespace
 
 namespace loc_test {
+
+TEST(LocalizationFixtures, SystemCodePageIsTurkish) {
+  // 0xDE is a different letter in the Western code page.
+  EXPECT_EQ(Show(form_values::DecodeAnsi(RawByteString(std::string("\xDEimdi")))), "Şimdi");
+}
 
 // Only Caption and Font are published for the form. Anything else on it is not seen by the form
 // reader or writer.
@@ -67,6 +74,21 @@
   P.Property(u"Accel", &TTestControl::Accel, &TTestControl::SetAccel).Default(0);
 }
 
+TEST(LocalizationFixtures, DeclaredDefaultsAreNotWritten) {
+  TOwned<TComPortForm> form = NewForm();
+  TTestControl* control = AddControl(form.get(), u"Blank");
+  const RawByteString blank = WriteForm(form.get());
+  control->SetWidth(120);
+  control->SetKind(tkdBold);
+  control->SetKinds(TTestKinds{tkdBold, tkdItalic});
+  control->SetAccel(u'K');
+  const RawByteString filled = WriteForm(form.get());
+  for (const char* name : {"Width", "Kind", "Kinds", "Accel"}) {
+    EXPECT_EQ(blank.find(name), std::string::npos) << name;
+    EXPECT_NE(filled.find(name), std::string::npos) << name;
+  }
+}
+
 void TComPortForm::Create(TComponent* AOwner) {
   // The font is created only after the base Create has run.
   inherited::Create(AOwner);
@@ -85,6 +107,17 @@
   // Every owned component is passed to Proc in ownership order, and Root is not used. This makes
   // the form writer emit each added control as a child.
   for (Integer i = 0; i < ComponentCount(); ++i) Proc(Components(i));
+}
+
+TEST(LocalizationFixtures, ControlsAreStreamedInOwnershipOrder) {
+  TOwned<TComPortForm> form = NewForm();
+  AddControl(form.get(), u"Second");
+  AddControl(form.get(), u"First");
+  TOwned<TComPortForm> copy = NewForm();
+  ReadForm(WriteForm(form.get()), copy.get());
+  ASSERT_EQ(copy->ComponentCount(), 2);
+  EXPECT_EQ(Show(copy->Components(0)->Name()), "Second");
+  EXPECT_EQ(Show(copy->Components(1)->Name()), "First");
 }
 
 void TTestControl::Create(TComponent* AOwner) {
@@ -118,6 +151,20 @@
   return c;
 }
 
+TEST(LocalizationFixtures, NewControlHasItsOwnerAndItsOwnParts) {
+  TOwned<TComPortForm> form = NewForm();
+  TTestControl* control = AddControl(form.get(), u"Grid");
+  EXPECT_EQ(control->Owner(), form.get());
+  EXPECT_EQ(form->FindComponent(u"Grid"), control);
+  EXPECT_EQ(control->Items()->Count(), 0);
+  EXPECT_EQ(control->Columns()->GetOwner(), control);
+  // SetFont copies the font, so a later change of the source does not reach the control.
+  form->Font()->SetHeight(-16);
+  control->SetFont(form->Font());
+  form->Font()->SetHeight(-20);
+  EXPECT_EQ(control->Font()->Height(), -16);
+}
+
 // Every '|' becomes Char(1), the delimiter the line functions expect. A real '|' in the data
 // cannot survive this, because it turns into a delimiter too.
 String L(const std::u16string& Text) {
@@ -136,6 +183,12 @@
   return UTF16ToUTF8(s);
 }
 
+TEST(LocalizationFixtures, BarsStandForTheDelimiter) {
+  const std::string stored = UTF16ToUTF8(L(u"Button1|Çık|"));
+  EXPECT_EQ(stored, "Button1\x01" "Çık\x01");
+  EXPECT_EQ(Show(L(u"Button1|Çık|")), "Button1|Çık|");
+}
+
 std::vector<std::string> Lines(TStrings* List) {
   std::vector<std::string> out;
   for (Integer i = 0; i < List->Count(); ++i) out.push_back(Show(List->Strings(i)));
@@ -146,6 +199,15 @@
   // The list is cleared first, so reusing one list across cases starts from nothing.
   List->Clear();
   for (const auto& l : Lines) List->Add(L(l));
+}
+
+TEST(LocalizationFixtures, SetLinesReplacesTheListInOrder) {
+  TOwned<TStringList> list(New<TStringList>());
+  SetLines(list.get(), {u"Old|line|"});
+  SetLines(list.get(), {u"B|2|", u"A|1|"});
+  EXPECT_EQ(Lines(list.get()), (std::vector<std::string>{"B|2|", "A|1|"}));
+  SetLines(list.get(), {});
+  EXPECT_TRUE(Lines(list.get()).empty());
 }
 
 RawByteString FormBinary(const std::string& Text) { return ObjectTextToBinary(RawByteString(Text)); }
@@ -157,6 +219,25 @@
   // and find nothing.
   stream->SetPosition(0);
   ReadComponentFromStream(stream.get(), Root);
+}
+
+TEST(LocalizationFixtures, ObjectTextIsReadIntoTheForm) {
+  const RawByteString binary = FormBinary(
+      "object ComPortForm: TComPortForm\n"
+      "  Caption = 'Port'\n"
+      "  object Grid: TTestControl\n"
+      "    Width = 120\n"
+      "    Kind = tkdBold\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(binary.find("TPF0"), 0u);
+  TOwned<TComPortForm> form = NewForm();
+  ReadForm(binary, form.get());
+  EXPECT_EQ(Show(form->Caption()), "Port");
+  ASSERT_EQ(form->ComponentCount(), 1);
+  auto* grid = static_cast<TTestControl*>(form->Components(0));
+  EXPECT_EQ(grid->Width(), 120);
+  EXPECT_EQ(grid->Kind(), tkdBold);
 }
 
 RawByteString WriteForm(TComponent* Root, TComponent* Ancestor) {
@@ -171,6 +252,52 @@
   return RawByteString(static_cast<const char*>(stream->Memory()), size_t(stream->Size()));
 }
 
+TEST(LocalizationFixtures, ControlPropertiesSurviveTheBinaryForm) {
+  TOwned<TComPortForm> form = NewForm();
+  TTestControl* control = AddControl(form.get(), u"Grid");
+  control->SetCaption(u"Kapı");
+  control->SetHint(u"Çıkış");
+  control->Font()->SetHeight(-16);
+  control->Items()->Add(u"One");
+  static_cast<TTestColumn*>(control->Columns()->Add())->SetCaption(u"Port");
+  control->SetWidth(120);
+  control->SetRatio(2.5);
+  control->SetBig(5000000000);
+  control->SetKind(tkdItalic);
+  control->SetKinds(TTestKinds{tkdPlain, tkdBold});
+  control->SetAccel(u'K');
+  const RawByteString binary = WriteForm(form.get());
+
+  TOwned<TComPortForm> copy = NewForm();
+  ReadForm(binary, copy.get());
+  ASSERT_EQ(copy->ComponentCount(), 1);
+  auto* read = static_cast<TTestControl*>(copy->Components(0));
+  EXPECT_EQ(Show(read->Caption()), "Kapı");
+  EXPECT_EQ(Show(read->Hint()), "Çıkış");
+  EXPECT_EQ(read->Font()->Height(), -16);
+  EXPECT_EQ(Lines(read->Items()), (std::vector<std::string>{"One"}));
+  ASSERT_EQ(read->Columns()->Count(), 1);
+  EXPECT_EQ(Show(static_cast<TTestColumn*>(read->Columns()->Items(0))->Caption()), "Port");
+  EXPECT_EQ(read->Width(), 120);
+  EXPECT_EQ(read->Ratio(), 2.5);
+  EXPECT_EQ(read->Big(), 5000000000);
+  EXPECT_EQ(read->Kind(), tkdItalic);
+  EXPECT_EQ(Integer(read->Accel()), Integer(u'K'));
+  // The same bytes again also cover Kinds.
+  EXPECT_TRUE(WriteForm(copy.get()) == binary);
+}
+
+TEST(LocalizationFixtures, DescendantHoldsOnlyWhatDiffers) {
+  TOwned<TComPortForm> ancestor = NewForm();
+  TOwned<TComPortForm> descendant = NewForm();
+  ancestor->SetCaption(u"Port");
+  descendant->SetCaption(u"Port");
+  EXPECT_NE(WriteForm(descendant.get()).find("Caption"), std::string::npos);
+  EXPECT_EQ(WriteForm(descendant.get(), ancestor.get()).find("Caption"), std::string::npos);
+  descendant->SetCaption(u"Port EN");
+  EXPECT_NE(WriteForm(descendant.get(), ancestor.get()).find("Caption"), std::string::npos);
+}
+
 std::string ReadFile(const std::string& Path) {
   // Binary mode keeps the file's bytes exactly as stored, with no line-ending translation.
   std::ifstream in(Path, std::ios::binary);
@@ -179,4 +306,12 @@
   return s.str();
 }
 
+TEST(LocalizationFixtures, ReadFileKeepsEveryByte) {
+  const std::string bytes("Dil=\xDE\r\n\0\x1A\n", 10);
+  const std::string path = ::testing::TempDir() + "LocalizationFixtures.bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(path), bytes);
+  std::remove(path.c_str());
+}
+
 }  // namespace loc_test
